EnvelopeCodec promises to refuse an envelope text that is longer than MAX_TEXT_BYTES or nested deeper than MAX_DEPTH, but its tests check neither limit. A page controls what it sends, so a lost or shifted limit should not go unnoticed. Please have the tests show that an otherwise valid envelope is still read exactly at each limit and refused with JsonError just past it.

EnvelopeCodec declares two bounds on what Decode reads: MAX_TEXT_BYTES, which is 64 MiB, and MAX_DEPTH, which is 64. Its contract says that a text beyond either one throws Engine::Json::JsonError. The tests try valid forms and malformed ones, but none of those texts comes near a bound. If a limit were dropped, or its comparison were off by one, the suite would still pass. These limits exist for runaway or hostile pages, so ordinary use would probably not reveal the loss either.

For each limit I want a pair of texts that differ only in crossing it. A refusal alone proves little, because a text can be refused for another reason. Deep nesting inside value, for example, already fails because the elements are not integers. ReadsEveryValidEnvelope states that unknown members do not matter, so I put the nesting in an unknown member called extra. NestedTo builds such a text for a given depth. The object counts as the first level, so the helper writes depth - 1 arrays inside it.

NestedTo(64) therefore holds the object and 63 arrays, and Decode must return the key K and the single byte 7. NestedTo(65) has one more array, is still valid JSON, and must throw JsonError. Today neither text is tried, so a codec that accepted the second one would go unnoticed. The helper needs a depth of at least 1, which both calls satisfy by far. I take the depths from MAX_DEPTH instead of writing 64, so the test follows the constant if it is ever changed.

For the length I start from the 23 characters of {"key":"K","value":[7]} and pad them with spaces to exactly MAX_TEXT_BYTES, which is 67108864. Whitespace after a JSON value is allowed, so the padded text is still an envelope and must give K and 7. One further space makes it 67108865 bytes long, and now it must throw. I prefer spaces to a huge value array because the decoded result stays tiny and the length is exact without counting digits. The test does hold a text of 64 MiB, so I reserve room for the final space up front. Otherwise that last append could reallocate and briefly need a second large buffer.

Both limits go through Decode, since that is the entry point whose contract I want to pin down. I considered calling DecodeGeneric as well, but neither text is in the compact form, so Decode probably hands both of them to the generic parser anyway. I also keep the two limits in separate tests instead of adding them to the table of refused texts. There, the accepted half of each pair would have no place, and SCOPED_TRACE would print a 64 MiB text if the length case failed.

@@ -154,6 +154,14 @@
     std::string key;
     std::vector<std::uint8_t> value;
 };
+
+// A valid envelope whose unknown member brings the text to the given depth of nesting. The object
+// is the first level and the arrays make up the rest, so the depth must be at least 1.
+std::string NestedTo(size_t depth) {
+    const std::string open(depth - 1, '[');
+    const std::string close(depth - 1, ']');
+    return R"({"key":"K","value":[7],"extra":)" + open + close + "}";
+}
 
 TEST(EnvelopeCodec, ReadsEveryValidEnvelope) {
     // An absent member and a null one both read as empty, so even {} is an envelope. Order and
@@ -206,4 +214,26 @@
     }
 }
 
+// Both texts are valid JSON with the same members, so only the limit tells them apart.
+TEST(EnvelopeCodec, RefusesNestingBeyondTheLimit) {
+    const auto decoded = EnvelopeCodec::Decode(NestedTo(EnvelopeCodec::MAX_DEPTH));
+    EXPECT_EQ(decoded.key, "K");
+    EXPECT_EQ(decoded.value, std::vector<std::uint8_t>{7});
+    EXPECT_THROW(EnvelopeCodec::Decode(NestedTo(EnvelopeCodec::MAX_DEPTH + 1)),
+                 Engine::Json::JsonError);
+}
+
+// Spaces after the object keep the envelope valid, so the text can have any length.
+TEST(EnvelopeCodec, RefusesATextBeyondTheLongestLength) {
+    std::string text = R"({"key":"K","value":[7]})";
+    // Room for the last space as well, so that adding it does not copy the large text.
+    text.reserve(EnvelopeCodec::MAX_TEXT_BYTES + 1);
+    text.resize(EnvelopeCodec::MAX_TEXT_BYTES, ' ');
+    const auto decoded = EnvelopeCodec::Decode(text);
+    EXPECT_EQ(decoded.key, "K");
+    EXPECT_EQ(decoded.value, std::vector<std::uint8_t>{7});
+    text += ' ';
+    EXPECT_THROW(EnvelopeCodec::Decode(text), Engine::Json::JsonError);
+}
+
 }  // namespace
